The end-to-end test that plays a new sign in the real studio and compares the DDP packets with the displayed picture always uses a plain address. The LEDs therefore cover the whole display, with default wiring and colors. If the studio ignored the chosen part of the display, the wiring, the color order or the brightness while sending, this test would still pass. Please have it also cover a part of the display, a non-default wiring, and a changed color order with reduced brightness. The plain case must stay, and each case should be reported separately.

sendsStudioPicture starts the studio with its worker, sends to a local UDP socket and, for ticks 0 and 20, compares the received channel bytes with those that LedMap computes from the displayed picture. The address it gives the dialog is only ddp://127.0.0.1 with the receiver's port. The expected bytes come from Whole, which takes a default lights::Controller and sets nothing but its rectangle. Both sides therefore describe the simplest possible controller, and every other setting keeps its default value.

That leaves a gap between the dialog and the sender. A round trip of an address through the dialog's fields can show that the settings are kept, but not that they reach the packets of a running studio. If the dialog started sending with a default controller, this test would still find equal bytes, because the default controller is exactly what it expects.

I make the test data-driven, with one column for what follows the host and port in the address. The row "whole" has an empty suffix and keeps the present case. The row "part" selects an 8x4 rectangle at 4,2, "wiring" combines serpentine, columns, bottom-left and rotate-270, and "colors" sets the color order to BRG and the brightness to 40. Separate rows mean that a failure names the group of settings that is wrong, which a single address with everything in it would not do. The cost is that the studio and its worker start once per row, which I accept because only that path shows what really leaves the studio.

The expected controller has to follow the address as well. I could extend Whole with parameters for wiring, order and brightness, but then each row would state its settings twice, and the two statements could drift apart. lights::ReadAddress already turns an address into a Controller, and lights::FitToDisplay fills an empty rectangle with the whole display, so the test can read the very string that it gives to the dialog. Whole then has no remaining purpose and goes away. The comparison does rely on ReadAddress being right, since a parsing mistake shared by the dialog would go unnoticed; parsing is better pinned down in a test of its own.

Take the suffix /4,2,8x4. With the present expectation, Whole sets the rectangle to the picture's full size, so the expected array has three bytes for each pixel of the display. The dialog would send 32 LEDs, which is 96 bytes, and on any larger display the two arrays could never be equal. With the controller read from the address, the rectangle is 8x4 at 4,2, and LedMap also yields 96 bytes, taken from that part of the picture.

The color order shows the same thing for a single pixel. For a pixel with red 1, green 2 and blue 3 at full brightness and gamma 1, a default Controller has the order RGB and gives the bytes 1, 2, 3, whereas BRG gives 3, 1, 2. If I only appended the suffix to the address and kept Whole, any colored picture would differ until the 300000 ms timeout expired. The address and the expectation must therefore change together.

A rejected address must not turn into a confusing timeout. After SetAddress I compare dialog->Address() with the string that was set, so a row that the dialog refuses fails immediately. For this comparison, the suffixes have to be spelled in the order in which the dialog writes its settings. ReadAddress and FitToDisplay are checked with QVERIFY2, so their error line appears in the test's output. The part needs a display of at least 12x6 pixels, which a new sign very probably has; if it does not, the row fails at one of these checks.

The controller does not change within a row, so one LedMap can serve both ticks. Its channels must still be computed on every poll, because the displayed picture changes after the seek, and that recomputation stays. One limit remains: where the displayed pixels are all black, wiring and color order make no difference to the bytes. I do not assert that a row differs from the plain mapping, because that would depend on what a new sign shows at those ticks.

@@ -139,11 +139,23 @@
                  address + "/color-order=BGR"); // remembered for next time
     }
 
+    void sendsStudioPicture_data()
+    {
+        // Each row gives what follows the host and port in the address, spelled as the dialog
+        // writes it.
+        const Table<QString> row("suffix");
+        row("whole", "");
+        row("part", "/4,2,8x4");
+        row("wiring", "/serpentine,columns,bottom-left,rotate-270");
+        row("colors", "/color-order=BRG,brightness=40");
+    }
+
     // Runs the real studio with its worker program and sends to a local socket. For ticks 0 and 20
     // it rebuilds the channel data from the packets and compares it with what LedMap computes from
-    // the displayed picture.
+    // the displayed picture for a controller with the same address.
     void sendsStudioPicture()
     {
+        QFETCH(QString, suffix);
         studio::worker::WorkerLink::SetProgram(ANIMTEXT_PROGRAMS "/animtext-studio");
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -155,7 +167,16 @@
                 action->trigger();
         auto* dialog = window.findChild<studio::window::display::LedsDialog*>();
         QVERIFY(dialog);
-        dialog->SetAddress(QString("ddp://127.0.0.1:%1").arg(receiver.localPort()));
+        const QString address = QString("ddp://127.0.0.1:%1").arg(receiver.localPort()) + suffix;
+        dialog->SetAddress(address);
+        QCOMPARE(dialog->Address(), address); // not rejected
+        // The controller that the address describes, used to compute the expected channel bytes.
+        lights::Controller controller;
+        QString error;
+        QVERIFY2(lights::ReadAddress(&controller, address, &error), qPrintable(error));
+        const QSize display = window.Display()->Picture().size();
+        QVERIFY2(lights::FitToDisplay(&controller, display, &error), qPrintable(error));
+        const lights::LedMap map(controller);
         dialog->StartButton()->click();
         // The present picture and that of another tick.
         for (int tick : {0, 20}) {
@@ -164,8 +185,7 @@
             QByteArray found = "none";
             const auto isThere = [&] {
                 // Recomputed on every poll, because the displayed picture changes after the seek.
-                expected = lights::LedMap(Whole(window.Display()->Picture().size()))
-                               .Channels(window.Display()->Picture());
+                expected = map.Channels(window.Display()->Picture());
                 while (receiver.hasPendingDatagrams()) {
                     QByteArray packet(2000, '\0');
                     packet.resize(int(receiver.readDatagram(packet.data(), packet.size())));
@@ -197,14 +217,6 @@
     }
 
 private:
-    // A controller covering the whole picture, used to compute the expected channel bytes.
-    static lights::Controller Whole(QSize size)
-    {
-        lights::Controller controller;
-        controller.rect = QRect(QPoint(0, 0), size);
-        return controller;
-    }
-
     const QTemporaryDir settings;
 };
 
